The browser key tests leave out some awkward key names: dead keys, keys taken by an input method, events with an empty name, and Ctrl+Alt with Enter or F11. The command table check also accepts an unfamiliar name by its first letter. Both should be pinned down, so that a name is never mistaken for a character.

A browser reports a character key by the character itself and other keys by a longer name, so the risk is that a name gets treated as a character. The cases at the end of the table cover "Unidentified", a two-byte character and two control characters, all with NONE. None of them is an empty name or a name arriving with Ctrl+Alt. That combination matters because `translatewebkey` lets a printable character through under Ctrl+Alt, for AltGr, while every other combination with Ctrl or Alt stays the browser's.

The command table test has the same weakness in its own conversion. Any name other than ENTER, ESC or SPACE is reduced to `k[0]`. If the list gained the name "TAB", it would go into `table` as 84, the code of 'T'. If 'T' is itself a command key, the set stays the same and the wrong name goes unnoticed; otherwise the mismatch is reported at code 84, which says little about the cause. With the length check, "TAB" gets code 0 and the test stops there, quoting the name. A one-character name such as "q" still gives 113, and ENTER still gives 13.

I add the key names as rows in the existing table, because its loop already checks both kinds of screen and expects value 0 for a key left to the browser. "Dead" and "Process" are names browsers really send, for a dead key and for a key that an input method took. "AltGraph" can arrive with Ctrl+Alt when AltGr itself is pressed. Enter and F11 are worth pinning under Ctrl+Alt because each has a meaning of its own when pressed alone.

Every new row expects `Browser`, which follows from the documented rule for `translatewebkey`. I leave out Ctrl+Alt with the space key, since the rule does not say plainly whether space counts as printable. The new name check relies on the other entries of `commandkeys` being single characters, which is probably so, since a longer name would most likely already upset the comparison with `iscommandkey`.

@@ -73,6 +73,16 @@
     {"\xc3\xa9", NONE, B, B, 0},
     {"\x7f", NONE, B, B, 0},
     {"\t", NONE, B, B, 0},
+    // A dead key, a key an input method took, and an event without a name.
+    {"Dead", NONE, B, B, 0},
+    {"Process", NONE, B, B, 0},
+    {"", NONE, B, B, 0},
+    // Ctrl+Alt lets characters through, not the names of keys.
+    {"Enter", CTRL | ALT, B, B, 0},
+    {"F11", CTRL | ALT, B, B, 0},
+    {"Dead", CTRL | ALT, B, B, 0},
+    {"AltGraph", CTRL | ALT, B, B, 0},
+    {"", CTRL | ALT, B, B, 0},
 };
 
 TEST(WebKeys, EachKeyIsTheProgramsOnlyWhereTheScreenTakesIt) {
@@ -93,7 +103,14 @@
     std::set<int> table;
     for (const char* key : commandkeys) {
         const std::string k = key;
-        table.insert(k == "ENTER" ? 13 : k == "ESC" ? 27 : k == "SPACE" ? 32 : static_cast<unsigned char>(k[0]));
+        // A longer name not known here must not pass for its first letter.
+        const int code = k == "ENTER"    ? 13
+                         : k == "ESC"    ? 27
+                         : k == "SPACE"  ? 32
+                         : k.size() == 1 ? static_cast<unsigned char>(k[0])
+                                         : 0;
+        ASSERT_NE(code, 0) << "unknown command key name \"" << k << "\"";
+        table.insert(code);
     }
     for (int code = 0; code < 512; ++code) EXPECT_EQ(iscommandkey(code), table.count(code) == 1) << code;
 }
